The gate search finds a vehicle only when its plate is given in the same pattern as on the visit. A car registered as ABC-1234 that now carries the current pattern, ABC1C34, is the same car, but typing either form misses a visit recorded under the other. The guard then has to know how the plate was written at entry. A plate in either pattern should find visits recorded under both, among open visits and among closed ones, so the check for vehicles already on site gains these matches too. Plates without a counterpart must be searched as they are today.

The search compares the plate column, in capitals and without its dash, with one parameter, PLACA. That parameter is key.plate as it stands, so the comparison succeeds only when the visit holds the same seven characters as the key. Nothing in the statement knows that a Brazilian plate can be written in two patterns.

The two patterns are tied by a fixed rule. When a car moves from the old pattern to the current one, its second digit, which is the fifth character, becomes a letter: 0 becomes A, 1 becomes B, and so on up to 9, which becomes J. The other six characters stay. The rule also works backwards, so a plate in one pattern has at most one counterpart in the other, and I can compute it without any table or stored data.

Take a visit whose PLACA is ABC-1234 and a guard who types abc1c34. Today plateKeyOf gives ABC1C34, the column expression gives ABC1234, and the two differ, so the plate comparison fails. With the counterpart added, otherPlateForm turns the C at the fifth place back into 2 and gives ABC1234. The new alternative compares the column with that value, and the visit matches.

The opposite direction has to work as well, because the old form may be what is on a document while the visit was recorded from the new plate. For ABC-1234 the key is ABC1234, its fifth character is 2, and the counterpart is ABC1C34. A visit stored as ABC1C34 fails the first plate comparison and satisfies the second. A visit stored as ABC-1234 still satisfies the first one, so it is found exactly as before.

One tempting alternative is to make plateKeyOf return a single canonical form for both patterns. That would be wrong here. The function is used outside this search: the check for visitors already on site calls it on the PLACA field. The column expression in the statement also does no such conversion, so a canonical key would stop matching visits stored in the pattern that was not chosen. The results of plateKeyOf therefore have to stay as they are.

Converting the column inside the SQL is another option, but it would put the letter-to-digit rule into string functions that run for each row examined and that the data layer has to translate for two engines. Computing one more value in C++ and comparing it with the column expression already in use is simpler. It needs no SQL function that the statement does not contain today.

I also consider a fourth part in GateKey, but the counterpart is not something the guard typed. It follows entirely from key.plate, so deriving it in open keeps the struct and its isEmpty unchanged. It also means that both searches get the counterpart from one place, since open takes the pending flag and serves both of them.

The shape check has to be strict. otherPlateForm first requires exactly seven characters, with letters in the first three places and digits in the fourth, sixth and seventh. Only then does it look at the fifth character. A short text such as AB12 fails on its length and gets a null QVariant. So does XYZ9K87, which has the right shape but a K in the fifth place, because the old digits only reach J. When the key has no plate at all, toString gives an empty string, which also fails the length check.

A null counterpart is safe in the statement for the same reason that the other null parts are: an equality with NULL is never true, so that alternative drops out of the OR. I still set the parameter every time, with the Text type, because the data layer treats a parameter that was never given a value as a usage error. The closing parenthesis has to move to the new last alternative, otherwise the exit condition would bind only to that alternative and the first three would return visits regardless of their exit.

The shape check needs the same letter and digit ranges that digitsOf and plateKeyOf spell out in their loops. I give these ranges two small helpers, isLetter and isDigit, and let both loops use them, so that the key and its counterpart cannot drift apart on what counts as a plate character. The ranges are identical to the present ones, so accented letters and non-ASCII digits are still skipped and both functions return what they return now.

Callers will notice more matches, which is the purpose. The quick exit asks for the pending visits first and then for the last closed one, so a car recorded under its other plate can now turn up in either step. If two open visits carry the two forms, both come back. The quick exit probably handles several pending visits already, because one text can match as a visit number and as a document, but that is worth checking. The on-site check should likewise be looked at for any comparison of its own between the earlier visit's plate and the new one.

A test should store an open visit under ABC-1234 and find it with ABC1C34, then do the reverse, and repeat one of the two with a closed visit through lastClosedMatching. The ends of the rule deserve their own cases: ABC0000 with ABC0A00, and ABC0900 with ABC0J00. Another case should show that XYZ9K87 finds only a visit with that same plate. Finally, a closed visit stored under the typed form itself must stay out of pendingMatching, which pins down the moved parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Turns what the guard typed into up to three search keys and finds the visits that match at least
- * one of them, either without an exit or already closed. GateKey::of decides what the text can be;
- * the two searches share one statement and differ in its exit condition and its order. An empty
- * key returns before a query is made.
+ * one of them, either without an exit or already closed. GateKey::of decides what the text can be.
+ * A plate is searched in both patterns, the old one (ABC1234) and the current one (ABC1C34), since
+ * a visit may have been recorded under either. The two searches share one statement and differ in
+ * its exit condition and its order. An empty key returns before a query is made.
  */
 #include "gate/gate_visits.h"
 
@@ -13,10 +14,57 @@
 
 namespace {
 
+// Both patterns of a plate have seven characters and differ in the fifth alone.
+constexpr int plateLength = 7;
+constexpr int plateLetters = 3;
+constexpr int changedPlace = 4;
+
+bool isLetter(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Three letters, then digits; the fifth character is left for the caller to judge.
+bool hasPlateShape(const QString &plate)
+{
+    if (plate.size() != plateLength)
+        return false;
+    for (int i = 0; i < plateLength; ++i) {
+        if (i == changedPlace)
+            continue;
+        const QChar c = plate.at(i);
+        if (i < plateLetters ? !isLetter(c) : !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The same plate in the other pattern: the second digit of an old plate is a letter in the
+// current one, 0 being A and 9 being J. Null when the text has no such counterpart.
+QVariant otherPlateForm(const QVariant &plateKey)
+{
+    QString plate = plateKey.toString();
+    if (!hasPlateShape(plate))
+        return QVariant();
+    const QChar changed = plate.at(changedPlace);
+    if (isDigit(changed))
+        plate[changedPlace] = QChar(char16_t(u'A' + (changed.unicode() - u'0')));
+    else if (changed >= u'A' && changed <= u'J')
+        plate[changedPlace] = QChar(char16_t(u'0' + (changed.unicode() - u'A')));
+    else
+        return QVariant();
+    return QVariant(plate);
+}
+
 QStringList statement(bool pending)
 {
-    // A part of the key that is null equals nothing in SQL, so it drops out of the OR. The
-    // parentheses make the exit condition added below hold for all three alternatives.
+    // A parameter that is null equals nothing in SQL, so it drops out of the OR. The
+    // parentheses make the exit condition added below hold for all four alternatives.
     QStringList lines{
         QStringLiteral("SELECT V.ID_VISITANTE,"),
         QStringLiteral("       V.NOME_VISITANTE,"),
@@ -27,7 +75,8 @@
         QStringLiteral("  FROM KORVE_PEC.VISITANTE V"),
         QStringLiteral(" WHERE (V.ID_VISITANTE = :NUMERO"),
         QStringLiteral("        OR KORVE.SO_NUMERO(V.RG_CPF) = :DIGITOS"),
-        QStringLiteral("        OR REPLACE(UPPER(V.PLACA), '-') = :PLACA)"),
+        QStringLiteral("        OR REPLACE(UPPER(V.PLACA), '-') = :PLACA"),
+        QStringLiteral("        OR REPLACE(UPPER(V.PLACA), '-') = :OUTRA_PLACA)"),
     };
     // Closed visits come latest exit first, which lets lastClosedMatching take just the first row.
     if (pending)
@@ -45,6 +94,7 @@
     query.setParam(QStringLiteral("NUMERO"), key.number, db::DataType::Integer);
     query.setParam(QStringLiteral("DIGITOS"), key.documentDigits, db::DataType::Text);
     query.setParam(QStringLiteral("PLACA"), key.plate, db::DataType::Text);
+    query.setParam(QStringLiteral("OUTRA_PLACA"), otherPlateForm(key.plate), db::DataType::Text);
     query.open();
 }
 
@@ -69,7 +119,7 @@
 {
     QString digits;
     for (const QChar c : text)
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             digits += c;
     return digits;
 }
@@ -78,7 +128,7 @@
 {
     QString key;
     for (const QChar c : text.toUpper())
-        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+        if (isLetter(c) || isDigit(c))
             key += c;
     return key;
 }
